ReadEditNumber promises to round a typed number to the asked decimals with halves away from zero, but it does not always do so. With two decimals, "0,125" reads as 0.13, while "1,005" reads as 1.00 and "2,675" as 2.67. What the user gets depends on how the typed number happens to be stored in binary. Make the rounding follow the digits as they were typed, also for negative numbers and numbers with an exponent, so that an amount ending in a half cent rounds the way the user expects.

ReadEditNumber first turns the typed text into a double with from_chars. For values whose magnitude is below 9007199254740992, it then calls FixedText(value, decimals) and parses the resulting text again. The rounding therefore never sees what the user typed. It sees the double nearest to it, and that double can lie on either side of the decimal number in the field.

The comment on FixedText says that exact halves go away from zero. That is a sound rule for a double, but few decimal halves are exact halves in binary. 0.125 is one, because it is a power of two. 1.005 and 2.675 are not, and both of their doubles lie slightly below the decimal value, so for FixedText they are ordinary numbers just under the half.

The text "1,005" read with 2 decimals shows the effect. The comma becomes a point, and from_chars gives a double of about 1.00499999999999990. FixedText gives "1.00" for it, and the field reads as 1. The text "0,125" takes the same route, arrives as an exact half and reads as 0.13. Both texts end in a half of the last decimal, so one rule should treat them alike.

The header states the rule for this function: the value is rounded to `decimals` decimals, halves away from zero. What it describes is the leading number in the text, so I take the half to mean a half of the typed decimal number. This matters in practice, because the calculator form reads its start and end amounts with 2 decimals, and a half cent there changes the amount the table starts from.

The error also occurs in the other direction. The text "0,12499999999999999999" is below the half, but its nearest double is exactly 0.125. The present code therefore rounds it up to 0.13, although the typed number should give 0.12. Any remedy that only pushes values upwards would leave this case wrong or make it worse.

For that reason I do not want to add a small epsilon before rounding, or to compare with a tolerance. A tolerance would have to grow with the value, and it would turn numbers that are really below the half into halves. I also leave FixedText alone. It formats doubles that come out of calculations, and for those there is no typed text to go back to, so the exact value of the double is the only sensible basis.

The information that is needed already passes through the function. The scanning loops visit every digit before and after the point, but they only count them. If they collect the digits and note where the point lies, the rounding can be done in decimal. I put the two into a small struct, DecimalText, and leave the sign out of it, so that negative numbers also round by magnitude and move away from zero.

The new function RoundDecimal then needs one position: the count of leading digits that survive, which is the point position plus the decimals. The first dropped digit decides alone. If it is 5 or more, the dropped part is at least half a unit, otherwise it is less than half, so the digits after it need no inspection. IncrementMagnitude already does the carry, including the case where every digit is a 9.

To return to a double, I append an exponent to the kept digits and let from_chars read that text. For "1,005" the digits are "1005" with the point after 1, and 3 digits are kept. The first dropped digit is 5, so "100" becomes "101", and "101e-2" reads as 1.01. For "0,12499999999999999999" the kept digits are "012" and the first dropped digit is 4, which gives 0.12. Because from_chars chooses the nearest double, the result is the same double that typing the rounded number would give.

An exponent in the text moves the point, so it has to be added to the point position as well as to the magnitude estimate that is already there. "5e-3" with 2 decimals has the single digit 5 and a point position of -2, so no digit is kept and the first dropped digit is 5. IncrementMagnitude then works on an empty text and inserts a "1", which is correct here and gives 0.01. Its comment should say that an empty text is allowed. "4e-3" also keeps no digit, is not rounded up and has to give zero. "5e-4" has a negative count of kept digits, which means that it is below half a unit whatever its digits are.

When the text has no more decimals than asked, there is nothing to round, and RoundDecimal returns the double that from_chars has already produced. This covers the ordinary entry such as "1234,56", and it also covers "0e99999", where the point lies far to the right of the only digit. No padding with zeros is needed, so a large exponent cannot make the text grow.

Two details of the present behaviour must survive. FixedText clamps the decimals to kMaxDecimals, so RoundDecimal has to clamp in the same way, or a field could be read with other decimals than it is shown with. The second is the sign of zero. The header says that a negative zero is written as zero, so the parsed-back value is a plain zero today. I therefore put the minus back only when the rounded magnitude is above zero, and "-0,001" with 2 decimals still gives 0 without a sign.

I keep the limit of 2^53. Above it a double has no fraction, so the value from from_chars stands as it does now. The handling of overflow and underflow comes before the rounding and still uses the magnitude estimate, so the split between a number that is too large and one that reads as zero does not move. The check that the grouped text fits still runs on the rounded value.

A test should pin "1,005" to 1.01, "-1,005" to -1.01 and "2,675" to 2.68 with 2 decimals, next to "0,125", which stays at 0.13. The long text just below the half should give 0.12. "9,995" should carry to 10, "5e-3" should give 0.01, and "4e-3" and "5e-4" should give 0. I would also check that "-0,001" gives a zero whose sign bit is clear. An existing expectation for a typed half that relies on the binary value would contradict the header, and whether there is one still has to be checked.

@@ -12,10 +12,12 @@
 
 // FixedText clamps to this limit and then asks for one decimal more, so its longest text has 1 +
 // 309 + 1 + 21 = 332 characters and fits the 400-byte buffer.
+// RoundDecimal clamps to the same limit, so a number is read with the decimals it is shown with.
 constexpr int kMaxDecimals = 20;
 
 // Adds one unit in the last digit of an unsigned digit text that may hold a
-// "." ("2.4" -> "2.5", "9.9" -> "10.0").
+// "." ("2.4" -> "2.5", "9.9" -> "10.0"). An empty text counts as zero and
+// becomes "1".
 void IncrementMagnitude(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] == '.') continue;
@@ -28,6 +30,41 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// A decimal number as typed, without its sign: 0.DIGITS * 10^point. For
+// "12.5" the digits are "125" and the point is 2; for "12.5e1" it is 3.
+// Leading zeros are digits like any other and count for the point too.
+struct DecimalText {
+  std::string digits;  // all digits of the number, without the "."
+  long point = 0;      // digits before the ".", moved by the exponent
+};
+
+// The magnitude of `number` rounded to `decimals` decimals, halves away
+// from zero. `magnitude` is the double nearest to `number`; it is returned
+// as it is when there is nothing to round. The typed digits decide, not the
+// double: 1.005 is a half in decimal, but its double lies just below.
+double RoundDecimal(const DecimalText& number, double magnitude, int decimals) {
+  if (decimals < 0) decimals = 0;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // How many leading digits stay. With 2 decimals "1.005" keeps three of its four digits.
+  const long kept = number.point + decimals;
+  if (kept >= static_cast<long>(number.digits.size())) return magnitude;
+  // At least one zero stands between the last decimal and the first digit, so the number is
+  // smaller than half a unit: "5e-4" with 2 decimals.
+  if (kept < 0) return 0;
+  const size_t count = static_cast<size_t>(kept);
+  std::string rounded = number.digits.substr(0, count);
+  // The first dropped digit is enough: from 5 on the dropped part is a half or more, whatever
+  // follows it.
+  if (number.digits[count] >= '5') IncrementMagnitude(rounded);
+  // No digit was kept and none was carried in: "4e-3" with 2 decimals.
+  if (rounded.empty()) return 0;
+  // "101" with 2 decimals is read as "101e-2", which gives the double nearest to 1.01.
+  rounded += "e-" + std::to_string(decimals);
+  double result = 0;
+  std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+  return result;
 }
 
 // `value` in fixed-point with `decimals` decimals, "." as decimal point,
@@ -162,18 +199,23 @@
       (at == 0 || number[at - 1] != '+')) {
     ++at;
   }
-  size_t digits = 0;
+  // The digits are kept for the rounding below, which must not depend on the double.
+  DecimalText typed;
   long magnitude = 0;  // significant digits before the point
   while (is_digit(at)) {
     if (magnitude > 0 || number[at] != '0') ++magnitude;
-    ++at, ++digits;
+    typed.digits += number[at];
+    ++at, ++typed.point;
   }
   if (at < number.size() && number[at] == '.') {
     ++at;
-    while (is_digit(at)) ++at, ++digits;
+    while (is_digit(at)) {
+      typed.digits += number[at];
+      ++at;
+    }
   }
   EditNumber result;
-  if (digits == 0) return result;
+  if (typed.digits.empty()) return result;
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
     size_t exponent = at + 1;
     bool negative = false;
@@ -192,7 +234,10 @@
       }
       // from_chars reports overflow and underflow with the same error, so this estimate tells them
       // apart: "1e400" gives 401, "1e-400" gives -399.
-      magnitude += negative ? -power : power;
+      if (negative) power = -power;
+      magnitude += power;
+      // The exponent moves the point of the typed digits as well: "5e-3" has it at -2.
+      typed.point += power;
       at = exponent;
     }
   }
@@ -206,10 +251,12 @@
     return {0, NumberStatus::kTooLarge};
   }
   if (error != std::errc()) return result;
-  // Doubles from 2^53 up hold no fraction; others round through the text.
+  // Doubles from 2^53 up hold no fraction; others round by the digits as typed, so that "1,005"
+  // with 2 decimals gives 1.01 although its double is below the half.
   if (std::fabs(value) < 9007199254740992.0) {
-    std::string rounded = FixedText(value, decimals);
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+    const double rounded = RoundDecimal(typed, std::fabs(value), decimals);
+    // The minus returns only to a number that is not zero, so "-0,001" gives a plain zero.
+    value = value < 0 && rounded > 0 ? -rounded : rounded;
   }
   // Tests the grouped text, the longest form, so an accepted number also formats ungrouped with
   // the same decimals.
